The two long-run tests have a fixed length: 100 forms and 10,000 timer ticks. Both allow 64 KiB of heap growth, so a leak of a few hundred bytes per form, or a few bytes per tick, passes unnoticed.

Let a developer lengthen both runs by setting `GX_LONGRUN_FACTOR` in the environment to a whole number from 1 to 1000. Without it, the lengths and checks must stay as they are. A set value outside that range, or one that is not a number, must fail the tests. The printed heap figures should state the real counts, with the tick count as a plain number.

Both tests compare the heap in use early in a run with the heap in use at its end, and they accept growth of up to `kSlack`, which is 64 * 1024 = 65,536 bytes. That room is meant for the allocator's own bookkeeping, and the comment says it is not meant for a leak of any size per round. With the run lengths fixed in the loops, however, the slack does hide small leaks. The form test stops at round 100 and the tick test stops at tick 10000.

The numbers show how much can hide. In the form test, `early` is the least figure over rounds 10 to 19 and `late` is the least over rounds 91 to 100. Suppose each form leaks 500 bytes and nothing else moves. The least early figure is then the one at round 10 and the least late figure is the one at round 91, so `grown` is 81 times 500, or 40,500 bytes. That is below 65,536, and the check passes. In the tick test, the comparison spans the 9,900 ticks after the first hundred, so an average leak of 4 bytes per tick adds 39,600 bytes and passes as well.

LeakSanitizer covers part of this, because it looks for leaks when the sanitize build exits. It does not report memory that is still reachable, such as a container that grows a little with every tick and is freed at the end. The heap figures are the check that can catch that kind of growth, so their sensitivity is worth improving.

One way would be to lower `kSlack`. I do not want that, because the right lower value depends on the allocator and on what Qt keeps cached, and a tight limit would probably make the tests fail now and then on a busy machine. The other way is to keep the slack and lengthen the run. A real leak grows with the number of rounds while the allowance stays constant, so a longer run separates the two without touching the limit. Making every run longer would slow down everybody's ordinary test run, so the extra length has to be something a developer asks for.

An environment variable suits this best. The tests run inside a Google Test program, and a command-line switch would have to be parsed where that program starts, outside these tests. `GX_LONGRUN_FACTOR` is read by a small helper next to `kSlack`, and each test multiplies its usual length by the result. A single factor for both tests keeps the option simple, and a test filter can still select just one of them.

With the factor at 10, the form test runs 1,000 rounds and takes its late figure over rounds 991 to 1000. The leak of 500 bytes per form then gives 981 times 500, or 490,500 bytes, and the check fails as it should. The tick test runs 100,000 ticks, so the leak of 4 bytes per tick adds 4 times 99,900, or 399,600 bytes, and fails too. The early window stays at rounds 10 to 19 and the tick baseline stays at 100 ticks, because warming the caches does not take longer in a longer run.

The comment in the form test promises that a leak of L bytes a round shows as at least 72 L. That is the distance from round 19 to round 91, and it holds only for the usual length. Every further hundred rounds adds another 100 L, which gives 972 L for 1,000 rounds. The comment should say so, because this figure is the reason to use the option at all.

A bad value needs care. If `abc`, `10x`, `0` or an empty value quietly meant the usual length, someone could take a short run for a long one that found nothing. The helper therefore records a test failure that quotes the value, and the test then carries on at its usual length. `std::strtol` with its end pointer detects trailing characters and missing digits, and a number too large for `long` is clamped to a value that the upper limit rejects. When the variable is not set, the factor is 1 and nothing fails.

The upper limit of 1000 gives at most 10,000,000 ticks. `Count()` returns a `std::int32_t`, so that total fits easily, and so does the multiplication in `int`. The limit also stops a slip of the keyboard from starting a run that practically never ends. A long run may still need a larger time limit in whatever starts the tests, which has to be checked there.

The final checks of the tick test have to follow the length. `form.Count()` must equal the number of ticks, and the caption of `GXSegment1` must be the same number in decimal digits. At the usual length that is still 10000 and "10000". I compare the caption with a C string, as the present check does, so the comparison keeps its form. For larger counts the caption is probably still the plain number, since it already has no separator at 10000.

The printed lines need the real counts too, or the output of a longer run would be misleading. The form test still prints "rounds 91-100" at the usual length and prints "rounds 991-1000" with a factor of 10. The tick line changes slightly even by default, from "10,000 ticks" to "10000 ticks", because `printf` has no portable thousands separator. The names of both tests stay as they are, so existing filters keep working, and the names continue to describe the usual length.

@@ -7,6 +7,8 @@
 // form as after the tenth, after the ten-thousandth tick as after the
 // hundredth. The sanitizers' allocator keeps its own books, so the heap
 // figures are compared in the other builds only.
+// Those are the usual lengths. GX_LONGRUN_FACTOR=10 in the environment makes
+// both runs ten times as long, to find leaks too small to show otherwise.
 #include "demo/Unit1.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace gx;
 
@@ -42,20 +46,46 @@
 
 // What a run may leave above its starting point: caches that fill up once
 // (shaped text, scaled glyphs) are warm by then, so this is room for the
-// allocator's own bookkeeping, not for a leak of any size per round.
+// allocator's own bookkeeping, not for a leak of any size per round. It does
+// not grow with the length of the run, so a longer run shows a smaller leak.
 constexpr long long kSlack = 64 * 1024;
+
+// The usual lengths of the two runs.
+constexpr int kUsualRounds = 100;
+constexpr int kUsualTicks = 10000;
+
+// How many times its usual length a run takes: the whole number from 1 to
+// 1000 that GX_LONGRUN_FACTOR holds in the environment, or 1 where that is not
+// set. Any other value fails the test that asks, so that a mistyped number is
+// not taken for a long run that found nothing; the run then has its usual
+// length.
+int LengthFactor() {
+  constexpr long kMostFactor = 1000;  // ten million ticks still fit Count()
+  const char* const text = std::getenv("GX_LONGRUN_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMostFactor) {
+    ADD_FAILURE() << "GX_LONGRUN_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << kMostFactor;
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
 
 }  // namespace
 
 TEST(LongRun, TheDemonstrationFormCreatedAndDestroyedAHundredTimes) {
+  const int rounds = kUsualRounds * LengthFactor();
   const qsizetype widgetsBefore = QApplication::allWidgets().size();
-  // The least heap in use over rounds 10 to 19 against the least over rounds
-  // 91 to 100: what Qt holds for a moment on a busy machine (a thread's
-  // buffer, a font cache being filled) does not count, while a leak of L
-  // bytes a round still shows as at least 72 L.
+  // The least heap in use over rounds 10 to 19 against the least over the
+  // last ten rounds (91 to 100 at the usual length): what Qt holds for a
+  // moment on a busy machine (a thread's buffer, a font cache being filled)
+  // does not count, while a leak of L bytes a round still shows as at least
+  // 72 L, and as 100 L more for every further hundred rounds.
   long long early = std::numeric_limits<long long>::max();
   long long late = early;
-  for (int round = 1; round <= 100; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     {
       auto form = std::make_unique<TForm1>();
       form->Timer1Timer(form->Timer1);
@@ -64,11 +94,12 @@
     }
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << "round " << round;
     if (round >= 10 && round < 20) early = std::min(early, HeapInUse());
-    if (round > 90) late = std::min(late, HeapInUse());
+    if (round > rounds - 10) late = std::min(late, HeapInUse());
   }
   if (kHeapFigures) {
     const long long grown = late - early;
-    std::printf("heap in rounds 91-100: %+lld bytes against rounds 10-19\n", grown);
+    std::printf("heap in rounds %d-%d: %+lld bytes against rounds 10-19\n",
+                rounds - 9, rounds, grown);
     EXPECT_LE(grown, kSlack);
   }
 }
@@ -88,16 +119,18 @@
   for (int t = 0; t < 100; ++t) tick();
   const long long afterHundred = HeapInUse();
   long long peak = afterHundred;
-  for (int t = 100; t < 10000; ++t) {
+  const int ticks = kUsualTicks * LengthFactor();
+  for (int t = 100; t < ticks; ++t) {
     tick();
     if (t % 50 == 0) peak = std::max(peak, HeapInUse());
   }
-  EXPECT_EQ(form.Count(), 10000);
-  EXPECT_EQ(form.GXSegment1->Caption(), "10000");
+  EXPECT_EQ(form.Count(), ticks);
+  const std::string lastCount = std::to_string(ticks);
+  EXPECT_EQ(form.GXSegment1->Caption(), lastCount.c_str());
   if (kHeapFigures) {
     const long long after = HeapInUse();
-    std::printf("heap in use over 10,000 ticks: %lld bytes after 100, peak %lld, after %lld\n",
-                afterHundred, peak, after);
+    std::printf("heap in use over %d ticks: %lld bytes after 100, peak %lld, after %lld\n",
+                ticks, afterHundred, peak, after);
     EXPECT_LE(after - afterHundred, kSlack);
   }
 }
